Several of the ODBC provider's tests change settings of the whole process: how rows are fetched, whether text comes as wide text, the locale, LOCPATH and ODBCINI. They put these back by hand at the end. A test that stops early, by an exception or a fatal assertion, can leave the later tests running under its settings, and a variable that was unset or already set does not always go back to what it was. Each such setting should return to its earlier state however the test ends, and tests should check this.

The tests here share one process, and some of them have to change that process to do their job. The comparison of fetch modes calls SetOdbcRowArraySize and SetOdbcWideTextAlways, the two locale tests call setlocale, and the DSN test points ODBCINI at a file of its own. In these places, the old value is restored by ordinary statements further down the body. Those statements only run when nothing before them leaves the test.

The fetch comparison is the most exposed. It reads the table five times, and between the reads it sets the row array size to 1, then to 0, then turns wide text on, and only near the end sets kOdbcRowArraySize and turns wide text off. Each read runs a statement and walks its rows, and the fourth and fifth need a second connection. All of these can raise DataAccessError, and nothing in the body catches it.

Take a concrete case. The third read, value by value, raises. Under the present lines the row array size is 0 at that moment and stays 0 until something sets it again. The next test that means to exercise bound buffers then reads without them, and may pass while testing something else. With a scope object, the same exception unwinds through its destructor and the size goes back to whatever OdbcRowArraySize gave before, which is 256 when the run starts from kOdbcRowArraySize.

The comma locale test has two fatal assertions after LOCPATH is set. If setlocale finds no de_DE.UTF-8, ASSERT_NE returns with LOCPATH still naming a temporary directory that is about to be removed. If the decimal point is not a comma, ASSERT_STREQ returns with the new LC_NUMERIC in force as well. Even on the good path, unsetenv drops a LOCPATH that was there before the test.

The DSN test has a smaller version of the same fault. Env gives an empty string for an unset variable, so saving ODBCINI through Env and writing it back with setenv turns an unset variable into one that is set to nothing. With ODBCINI unset at the start, the present lines leave it present and empty, while ScopedEnv calls unsetenv in that case. ScopedEnv already exists in this file and keeps the difference in an optional, so this test only has to use it.

That class also settles the shape of the rest. I add ScopedLocale for one locale category and ScopedFetch for the two fetch settings, each of which records the earlier state in its constructor and restores it in its destructor. Restoring everything in the fixture's TearDown would be shorter, but the DSN test has no fixture, and the message test changes the locale once per loop pass, where a scope of one pass is what is wanted.

ScopedLocale has one trap. The pointer that setlocale returns may be overwritten by a later call, so the old name has to be copied into a std::string before the new locale is requested. Members are initialised in declaration order, so old_ comes before set_. When the requested locale does not exist, setlocale returns null and changes nothing, and IsSet reports that so the tests can still assert on it.

Order matters in the comma locale test too. The temporary directory is declared first, then the LOCPATH scope, then the locale scope. Destruction runs the other way round: LC_NUMERIC goes back first, then the variable, then the directory is removed. The present code restores in the same order on its good path, so I keep it. The final comparison now runs while the comma locale is still active, but it only compares strings, so the decimal point cannot affect it.

For the fetch modes I prefer a small named description, FetchWay, over two loose arguments. Five combinations are compared, and names such as kOneRow and kWideRowArray say more at the call than a number and a bool. ScopedFetch always applies both settings, so no mode inherits half of the one before it.

Wide text needs care, because the setting counts for the next connections and not for open ones. The comparison therefore opens its wide connection inside the scope, and the narrow modes keep using the fixture's connection. The present code shares one wide connection between its two wide reads, whereas I open one for each. That costs one more connect and makes each read independent. The other four results are still compared with the value-by-value one, and the checks on rows 5 and 7 stay as they are.

The message test is less fragile, since it catches DataAccessError itself and a failed setlocale leaves the locale alone. Any other exception would still escape with LC_CTYPE changed, and its manual restore would be the last one of its kind among these lines. I move it to the same scope object, and it keeps its catch because the "connect failed" text is useful in a failure message.

The fixture should also guard against the next test that forgets. OdbcPath can record the two fetch settings when it is constructed and compare them in TearDown, so a test that leaks them fails itself instead of confusing a later one. I leave the locale out of that check: a driver library could probably touch the process locale on its own, and that would blame the wrong code.

The tests should pin the early exits, because the good path already worked for most of these settings. One parameterised case selects from a table that does not exist in each of the five fetch modes, expects DataAccessError, and then checks that both settings are back and that the fixture's connection still reads 7. The others need no database: an exception thrown inside nested fetch scopes, a locale that exists and one that does not, and a variable that was unset and then set twice.

The nested cases matter because restoring to a fixed default would pass a simple test. An inner scope with size 0 inside an outer scope with size 1 must give back 1, not 256. Likewise, a variable set to "first" and then to "second" must read "first" after the inner scope and be absent after the outer one. For std::size_t, which the new declarations use, I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,64 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A category of the process's locale set for a scope, then as it was. Declared after the
+// ScopedEnv of the LOCPATH it is found through, it goes back before the variable does.
+class ScopedLocale {
+  public:
+    ScopedLocale(int category, const char* name)
+        : category_(category),
+          old_(std::setlocale(category, nullptr)),
+          set_(std::setlocale(category, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(category_, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system has no locale of that name; the category is then unchanged.
+    bool IsSet() const { return set_; }
+
+  private:
+    int category_;
+    std::string old_;  // a copy, made before the next setlocale may overwrite the text
+    bool set_;
+};
+
+// A way the provider reads a result: the rows a fetch brings into bound buffers (0: value by
+// value, without them), and whether text comes as wide text from every driver that has it.
+struct FetchWay {
+    const char* name;
+    std::size_t rows;
+    bool wideText;
+};
+
+constexpr FetchWay kRowArray = {"row array", ado::detail::kOdbcRowArraySize, false};
+constexpr FetchWay kOneRow = {"bound buffers, one row a fetch", 1, false};
+constexpr FetchWay kValueByValue = {"value by value", 0, false};
+constexpr FetchWay kWideRowArray = {"wide text, row array", ado::detail::kOdbcRowArraySize, true};
+constexpr FetchWay kWideValueByValue = {"wide text, value by value", 0, true};
+constexpr FetchWay kFetchWays[] = {kRowArray, kOneRow, kValueByValue, kWideRowArray,
+                                   kWideValueByValue};
+
+// The provider's fetch settings set for a scope, then as they were. The rows count for the
+// next results, the wide text for the next connections: open one within the scope for it.
+class ScopedFetch {
+  public:
+    explicit ScopedFetch(const FetchWay& way)
+        : oldRows_(ado::detail::OdbcRowArraySize()),
+          oldWideText_(ado::detail::OdbcWideTextAlways()) {
+        ado::detail::SetOdbcRowArraySize(way.rows);
+        ado::detail::SetOdbcWideTextAlways(way.wideText);
+    }
+    ~ScopedFetch() {
+        ado::detail::SetOdbcRowArraySize(oldRows_);
+        ado::detail::SetOdbcWideTextAlways(oldWideText_);
+    }
+    ScopedFetch(const ScopedFetch&) = delete;
+    ScopedFetch& operator=(const ScopedFetch&) = delete;
+
+  private:
+    std::size_t oldRows_;
+    bool oldWideText_;
 };
 
 // The files mapped into this process now.
@@ -134,6 +193,14 @@
         REQUIRE_TEST_SERVERS();
         connection_ = Open(GetParam().connection(dir_.path().string()));
     }
+    // A test that leaves the fetch settings changed fails itself, not the ones after it.
+    void TearDown() override {
+        EXPECT_EQ(ado::detail::OdbcRowArraySize(), rowArraySize_);
+        EXPECT_EQ(ado::detail::OdbcWideTextAlways(), wideText_);
+    }
+    // The fetch settings as the test found them.
+    const std::size_t rowArraySize_ = ado::detail::OdbcRowArraySize();
+    const bool wideText_ = ado::detail::OdbcWideTextAlways();
     test_support::TempDir dir_;
     ConnectionPtr connection_;
 };
@@ -213,29 +280,49 @@
         }
         return out;
     };
-    const std::vector<std::string> block = readAll(connection_);
-    ado::detail::SetOdbcRowArraySize(1);  // bound buffers, one row a fetch
-    const std::vector<std::string> oneRow = readAll(connection_);
-    ado::detail::SetOdbcRowArraySize(0);  // value by value
-    const std::vector<std::string> single = readAll(connection_);
-    // Text as wide text, where the driver has the wide calls, in a row array and value by value.
-    ado::detail::SetOdbcWideTextAlways(true);
-    auto wide = Open(GetParam().connection(dir_.path().string()));
-    const std::vector<std::string> wideSingle = readAll(wide);
-    ado::detail::SetOdbcRowArraySize(ado::detail::kOdbcRowArraySize);
-    const std::vector<std::string> wideBlock = readAll(wide);
-    ado::detail::SetOdbcWideTextAlways(false);
+    // The settings go back after each read, also when it raises.
+    auto readIn = [&](const FetchWay& way) {
+        ScopedFetch fetch(way);
+        // A connection takes the wide text, where the driver has the wide calls, as it opens.
+        return readAll(way.wideText ? Open(GetParam().connection(dir_.path().string()))
+                                    : connection_);
+    };
+    const std::vector<std::string> block = readIn(kRowArray);
+    const std::vector<std::string> single = readIn(kValueByValue);
     ASSERT_EQ(block.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(block, single);
-    EXPECT_EQ(oneRow, single);
-    EXPECT_EQ(wideSingle, single);
-    EXPECT_EQ(wideBlock, single);
+    for (const FetchWay& way : {kOneRow, kWideValueByValue, kWideRowArray}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(readIn(way), single);
+    }
     EXPECT_EQ(block[6].substr(0, 2), "7|");
     EXPECT_NE(block[6].find("|NULL|NULL|"), std::string::npos) << block[6];
     EXPECT_NE(block[4].find(std::string(305, 'L')), std::string::npos);
     if (sqlite) {
         EXPECT_NE(block[4].find("|much longer than five 5|"), std::string::npos);
     }
+}
+
+// A statement that fails while a test has chosen the way of fetching leaves nothing of that
+// way behind: both settings are back, and the connection opened before reads on.
+TEST_P(OdbcPath, AFailedStatementLeavesTheFetchSettingsAsTheyWere) {
+    const std::string missing = UniqueName("odbc_missing");
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(
+            {
+                ScopedFetch fetch(way);
+                auto connection = Open(GetParam().connection(dir_.path().string()));
+                auto rs = Exec(connection, "SELECT * FROM " + missing);
+                rs->IsEOF();
+            },
+            DataAccessError);
+        EXPECT_EQ(ado::detail::OdbcRowArraySize(), rowArraySize_);
+        EXPECT_EQ(ado::detail::OdbcWideTextAlways(), wideText_);
+    }
+    auto rs = Exec(connection_, "SELECT 7");
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(Text(rs, 0), "7");
 }
 
 // In a locale whose decimal point is a comma (the window takes the user's locale), numbers
@@ -247,9 +334,11 @@
     ASSERT_EQ(test_support::RunProgram(
                   {"localedef", "-i", "de_DE", "-f", "UTF-8", locales.File("de_DE.UTF-8")}, output),
               0);
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Both go back however the test ends, the locale first, so later tests read numbers as
+    // before.
+    ScopedEnv localePath("LOCPATH", locales.path().string());
+    ScopedLocale numeric(LC_NUMERIC, "de_DE.UTF-8");
+    ASSERT_TRUE(numeric.IsSet());
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const bool sqlite = GetParam().engine == &test_support::SqliteEngine();
     const bool mariaDb = GetParam().engine == &test_support::MariaDbEngine();
@@ -264,9 +353,6 @@
     } catch (const DataAccessError& e) {
         ADD_FAILURE() << e.Description();
     }
-    // The locale goes back before anything can fail, so later tests read numbers as before.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(texts, (std::vector<std::string>{"0.1", sqlite ? "12.5" : "12.50",
                                                sqlite ? "804912200000.0" : "804912200000"}));
 }
@@ -281,10 +367,11 @@
         "ble_" +
         GetParam().engine->nameCharacter);
     const std::string quote(1, GetParam().engine->quote);
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        // Goes back at the end of each round, so later tests read as before.
+        ScopedLocale characters(LC_CTYPE, locale);
+        ASSERT_TRUE(characters.IsSet());
         std::string message;
         try {
             // The driver manager chooses its conversion when the connection opens.
@@ -293,8 +380,6 @@
         } catch (const DataAccessError& e) {
             message = "connect failed: " + e.Description();
         }
-        // The locale goes back before anything can fail, so later tests read as before.
-        std::setlocale(LC_CTYPE, before.c_str());
         EXPECT_NE(message.find(name), std::string::npos) << message;
     }
 }
@@ -375,6 +460,72 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcPath, testing::ValuesIn(OdbcPaths()),
                          [](const auto& info) { return info.param.name; });
 
+// --- The settings of the process that the tests change --------------------------------------
+
+// An exception passes through nested scopes: each gives back what it found, not a default.
+TEST(OdbcTestScopes, FetchSettingsGoBackThroughNestedScopesAndAnException) {
+    const std::size_t rows = ado::detail::OdbcRowArraySize();
+    const bool wideText = ado::detail::OdbcWideTextAlways();
+    bool raised = false;
+    try {
+        ScopedFetch outer(kOneRow);
+        EXPECT_EQ(ado::detail::OdbcRowArraySize(), 1u);
+        EXPECT_FALSE(ado::detail::OdbcWideTextAlways());
+        {
+            ScopedFetch inner(kWideValueByValue);
+            EXPECT_EQ(ado::detail::OdbcRowArraySize(), 0u);
+            EXPECT_TRUE(ado::detail::OdbcWideTextAlways());
+        }
+        EXPECT_EQ(ado::detail::OdbcRowArraySize(), 1u);
+        EXPECT_FALSE(ado::detail::OdbcWideTextAlways());
+        ScopedFetch last(kWideRowArray);
+        throw DataAccessError(ado::kErrInCommand, "a read that fails");
+    } catch (const DataAccessError&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(ado::detail::OdbcRowArraySize(), rows);
+    EXPECT_EQ(ado::detail::OdbcWideTextAlways(), wideText);
+}
+
+TEST(OdbcTestScopes, LocaleGoesBackAndAMissingOneChangesNothing) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        ScopedLocale outer(LC_CTYPE, "C.UTF-8");
+        ASSERT_TRUE(outer.IsSet());
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+        {
+            ScopedLocale inner(LC_CTYPE, "C");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        }
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    {
+        ScopedLocale missing(LC_CTYPE, "tarvolent_no_such_locale");
+        EXPECT_FALSE(missing.IsSet());
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
+// A variable that was not set is unset again, not left empty.
+TEST(OdbcTestScopes, AVariableGoesBackToItsValueOrToUnset) {
+    const char* name = "TARVOLENT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // --- Connecting ----------------------------------------------------------------------------
 
 TEST(OdbcConnectTest, FailuresRaiseUnspecifiedWithDriverText) {
@@ -494,13 +645,10 @@
                "[Undecided]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
                "Database=/tmp/x.db\n";
     }
-    const std::string saved = Env("ODBCINI");
-    ::setenv("ODBCINI", ini.c_str(), 1);
-    const std::string decided = ado::detail::OdbcConnectionString("DSN=Decided", "", "");
-    const std::string undecided = ado::detail::OdbcConnectionString("DSN=Undecided", "", "");
-    ::setenv("ODBCINI", saved.c_str(), 1);
-    EXPECT_EQ(decided, "DSN=Decided");
-    EXPECT_EQ(undecided, "DSN=Undecided;StepAPI=1");
+    ScopedEnv configuration("ODBCINI", ini);
+    EXPECT_EQ(ado::detail::OdbcConnectionString("DSN=Decided", "", ""), "DSN=Decided");
+    EXPECT_EQ(ado::detail::OdbcConnectionString("DSN=Undecided", "", ""),
+              "DSN=Undecided;StepAPI=1");
 }
 
 // MariaDB's driver gets text as utf8mb4 (its default is the server's character set, which
